Six of the intensity operations (brightness, contrast, posterize, invert, intensity detect and gamma) build their full 256-entry table before anything looks at the bitmap. A null or otherwise unusable bitmap therefore still pays for the table, which for gamma means 256 powers in double precision, and the result is thrown away. Each of the six also spells out the same opening and closing steps by hand, so their common order is easy to break. Refuse an unusable bitmap before the table work starts, and state that order once. Return codes, including RC_BAD_PARAMETER for calls wrong in both ways, and resulting pixels must stay as they are.

The six operations all have the same shape today. Each opens a qx::OperationScope, tests its own arguments if it has any to test, declares a 256-byte table on the stack, calls one builder, and returns applyToBitmap. The bitmap test sits inside applyToBitmap, so it runs only after the builder has filled the table. That placement is the cause of the wasted work: by the time qx::testBitmap says no, the table is already complete and is simply dropped.

For most builders the cost is small, one pass over 256 entries. Gamma is the exception, because its builder computes 256 powers in double precision. The cost is bounded in every case, so this is not a serious performance problem. It is still work in the wrong order, since testBitmap is the cheap check and its answer decides whether the table is needed at all.

The second reason to act is the repetition. The comment above kChangeLimit states a rule for six functions: bad arguments are rejected before the bitmap is looked at, so a call wrong in both ways returns RC_BAD_PARAMETER. That rule is upheld only because six bodies happen to place their statements in the right sequence. If I move the bitmap test earlier by hand, I have five chances to put it ahead of the argument test and change a return code without noticing.

I therefore want one function that owns the sequence: open the scope, refuse bad arguments, refuse a bad bitmap, build the table, apply it. It replaces applyToBitmap, and I call it runTableOperation. An operation hands it the bitmap, the outcome of its argument test and something that fills a table. The final call to qx::applyTable keeps ZO_CHANNEL_ALL and the range 0 to 100, so a valid call reaches the table engine with the same arguments as before.

The simpler alternative is to add a testBitmap line to each of the six bodies in front of the builder. That fixes the wasted work, but it lengthens the repetition, and applyToBitmap would then test the bitmap a second time unless I removed the test there. Passing a finished table to a helper, as applyToBitmap does now, cannot work either, because the table has to exist before such a helper runs. The builder must be handed over as something to call later. A template parameter is enough for that: the builders take different arguments, so a small lambda captures them, and nothing needs allocating or type erasure. The invert builder already takes just the table pointer, so it can be passed directly.

For the argument test I pass a bool that is true when the arguments are bad. This lets the present conditions stand as written: changeOutOfRange(change), levels < 2 and gamma == 0. Intensity detect has two separate tests with the same return code, so they combine into low > 255 || high > 255 with no difference in the result. Invert has no arguments to reject and passes false. These expressions are now evaluated before the scope opens, which does not matter, since they only compare integers and touch neither the bitmap nor the scope.

Two calls show what changes and what does not. Zo_GammaCorrectBitmap(nullptr, 180) today passes the gamma == 0 test, fills all 256 entries, and then returns RC_BAD_BITMAP from applyToBitmap. Afterwards it returns the same RC_BAD_BITMAP, but the gamma builder is not called. Zo_PosterizeBitmap(nullptr, 1) returns RC_BAD_PARAMETER today because levels < 2 is tested first, and it still does, because the shared function looks at the bad-arguments flag before it calls testBitmap.

The edge cases are the arguments that a builder cannot handle. The posterize builder divides by levels - 1 and the gamma exponent is 100 / gamma, so one level and a gamma of zero must not reach them. The shared function returns before calling the builder in both cases. Intensity detect with low above high is still accepted and still gives an all-zero table. For a usable bitmap the same builder receives the same values, so gamma 200 still raises 64 to 128. The scope remains open until applyTable has returned, because it is a local of the function that makes that call.

The explanatory comments in the operations remain true and should stay, since they give the reasons for the limits. The comment above kChangeLimit names applyToBitmap and says that it tests the bitmap, so it has to name the new function and its order instead. The remap stays outside the shared function: that comment says it takes the caller's table and channel and tests the bitmap first, which is the opposite order.

A test should pin down the order of refusals: for each of the six operations that checks arguments, a null bitmap with a bad argument gives RC_BAD_PARAMETER, and a null bitmap with a good one gives RC_BAD_BITMAP. Invert on a null bitmap gives RC_BAD_BITMAP. The limits deserve cases on both sides, such as changes of 1000 and 1001, levels of 1 and 2, and bounds of 255 and 256. The fuzz driver already passes its own values to most of these functions, so it probably exercises the same paths. The skipped table work cannot be observed through return codes, so that part has to be confirmed by reading the shared function.

@@ -10,16 +10,23 @@
 namespace {
 
 // Six of the operations reject bad arguments before the bitmap is looked at, so a call wrong in
-// both ways returns RC_BAD_PARAMETER. They then share applyToBitmap, which tests the bitmap and
+// both ways returns RC_BAD_PARAMETER. They share runTableOperation, which keeps that order and
 // covers all channels. The remap differs: it takes the caller's table and channel and tests the
 // bitmap first.
 constexpr int32_t kChangeLimit = 1000;
 
 bool changeOutOfRange(int32_t change) { return change < -kChangeLimit || change > kChangeLimit; }
 
-// The table on all channels over 0..100, once the bitmap has passed its test.
-int applyToBitmap(BitmapDescriptor *bitmap, const uint8_t *table) {
+// One whole operation: the scope, the refusal of bad arguments, the bitmap test, the table, and
+// the table on all channels over 0..100. build(table) must fill all 256 entries; it is called only
+// after both tests have passed, so it sees no bad argument and a refused bitmap costs no table.
+template <typename BuildTable>
+int runTableOperation(BitmapDescriptor *bitmap, bool badArguments, BuildTable build) {
+    qx::OperationScope scope;
+    if (badArguments) return RC_BAD_PARAMETER;
     if (qx::testBitmap(bitmap) != RC_SUCCESS) return RC_BAD_BITMAP;
+    uint8_t table[256];
+    build(table);
     return qx::applyTable(bitmap, table, ZO_CHANNEL_ALL, 0, 100);
 }
 
@@ -37,59 +44,45 @@
 }
 
 extern "C" QXIMG_API int Zo_ChangeBitmapIntensity(BitmapDescriptor *bitmap, int32_t change) {
-    qx::OperationScope scope;
     // The limit also keeps 255 * change in the builder well inside 32 bits; 1000 gives an offset
     // of 255, -1000 one of -254.
-    if (changeOutOfRange(change)) return RC_BAD_PARAMETER;
-    uint8_t table[256];
-    qx::buildIntensityTable(change, table);
-    return applyToBitmap(bitmap, table);
+    return runTableOperation(bitmap, changeOutOfRange(change), [change](uint8_t *table) {
+        qx::buildIntensityTable(change, table);
+    });
 }
 
 extern "C" QXIMG_API int Zo_ChangeBitmapContrast(BitmapDescriptor *bitmap, int32_t change) {
-    qx::OperationScope scope;
-    if (changeOutOfRange(change)) return RC_BAD_PARAMETER;
-    uint8_t table[256];
     // Entries move away from 128 for a positive change and towards it for a negative one; at 1000,
     // those below 128 become 0 and the rest 255.
-    qx::buildContrastTable(change, table);
-    return applyToBitmap(bitmap, table);
+    return runTableOperation(bitmap, changeOutOfRange(change), [change](uint8_t *table) {
+        qx::buildContrastTable(change, table);
+    });
 }
 
 extern "C" QXIMG_API int Zo_PosterizeBitmap(BitmapDescriptor *bitmap, uint32_t levels) {
-    qx::OperationScope scope;
     // The builder divides by levels - 1, which one level would make zero. Two levels send 0..126
     // to 0 and 127..255 to 255.
-    if (levels < 2) return RC_BAD_PARAMETER;
-    uint8_t table[256];
-    qx::buildPosterizeTable(levels, table);
-    return applyToBitmap(bitmap, table);
+    return runTableOperation(bitmap, levels < 2, [levels](uint8_t *table) {
+        qx::buildPosterizeTable(levels, table);
+    });
 }
 
 extern "C" QXIMG_API int Zo_InvertBitmap(BitmapDescriptor *bitmap) {
-    qx::OperationScope scope;
-    uint8_t table[256];
-    qx::buildInvertTable(table);
-    return applyToBitmap(bitmap, table);
+    return runTableOperation(bitmap, false, qx::buildInvertTable);
 }
 
 extern "C" QXIMG_API int Zo_IntensityDetectBitmap(BitmapDescriptor *bitmap, uint32_t low,
                                                   uint32_t high) {
-    qx::OperationScope scope;
-    if (low > 255) return RC_BAD_PARAMETER;
-    if (high > 255) return RC_BAD_PARAMETER;
-    uint8_t table[256];
     // Both bounds are inclusive; low above high is accepted and gives an all-zero table.
-    qx::buildBandTable(low, high, table);
-    return applyToBitmap(bitmap, table);
+    return runTableOperation(bitmap, low > 255 || high > 255, [low, high](uint8_t *table) {
+        qx::buildBandTable(low, high, table);
+    });
 }
 
 extern "C" QXIMG_API int Zo_GammaCorrectBitmap(BitmapDescriptor *bitmap, uint32_t gamma) {
-    qx::OperationScope scope;
     // The exponent is 100 / gamma, so zero has no usable value; 100 leaves entries unchanged, and
     // 200 raises 64 to 128.
-    if (gamma == 0) return RC_BAD_PARAMETER;
-    uint8_t table[256];
-    qx::buildGammaTable(gamma, table);
-    return applyToBitmap(bitmap, table);
+    return runTableOperation(bitmap, gamma == 0, [gamma](uint8_t *table) {
+        qx::buildGammaTable(gamma, table);
+    });
 }
